The display test switches the screen off and on again over an empty pool, and afterwards it looks at only two pixels: one black one and one on a frame. A rebuild that left out the cells, the splash picture, the command bar or the panel labels would pass. The test should show that switching the display back on brings back these parts and reflects cells that died or were born in the meantime. Please also cover a blacked-out display that goes through a text screen: it should come back switched on, and a redraw should show the pool.

The present display test opens a rig, calls RedrawScreen, DisplayOff and later DisplayOn, and then checks screenShown and two pixels. Pixel (300, 300) must be 0, which shows that the stray mark was cleared, and pixel (137, 0) must be 9, which shows that a frame was drawn. No cell is placed and no helixImage is set, so the picture this test rebuilds has hardly anything in it that could go missing.

That makes the check weak exactly where DisplayOn has most to do. Suppose DisplayOn cleared the screen and drew the frames but forgot everything else. Pixel (300, 300) would still be 0 and pixel (137, 0) would still be 9, so the present lines would pass. The panel is a likely place for such a mistake. RedrawScreen leaves panelDrawn on, and if that flag outlives the blackout, a partial panel update could skip the fixed labels although the screen under them is black.

I therefore give the test something to lose. It sets the same 64 by 45 helixImage in colour 13 that the redraw test uses, and it places a three-word cell of colour 2 in slot 5 at word 0. Before the blackout I assert that pixel (138, 1) is 10, so that finding it black later means something. While the display is off, slot 5 dies and slot 6 is born at word 10. That is the realistic situation, because the pool keeps running while the operator has the display off, and the header promises a rebuild from the current state.

The expected values follow from the redraw test, where a cell of this colour and length shows 10 at (138, 1) and 2 at (140, 1). Each word is two pixels wide, so a cell at word 10 starts at x = 138 + 20 = 158. After DisplayOn I expect 0 at (138, 1), 10 at (158, 1) and 2 at (160, 1). A DisplayOn that restored a saved copy of the old picture would give 10 and 0 at the first two points and fail, whereas the present two pixel checks would most likely accept it.

The command bar and the "Reaper:" label already have checks in the redraw test, and the display tests need the same ones. Copying the three bar strings would leave two lists to keep in step, so I move these checks into a helper beside AllBlack, which both the redraw test and the display tests call. The strings, positions and colour 3 stay as they are, and the redraw test still checks panelDrawn itself, so it loses nothing.

I consider comparing the whole framebuffer before DisplayOff with the one after DisplayOn. It would be shorter, but it could not be combined with a pool that changes during the blackout. It would also tie the test to every value the panel prints, and a failure would only say that two large arrays differ. Named points and texts say which part of the picture is missing.

The second gap is the route through a text screen. OpenGraphics is documented to turn screenShown on, so a display that was blacked out before CloseGraphics must count as on once graphics are open again. A short test of its own drives this with DisplayOff instead of setting the flag by hand. It then calls RedrawScreen and expects the cell's first pixel to be 10, with the bar and the label in place. Finally it puts a mark of colour 12 at (300, 300) and calls DisplayOn. The mark must survive, because the display is already on and no rebuild is due. If the blackout were remembered somewhere across the text screen, the rebuild would wipe the mark to 0.

All of this relies on behaviour the headers describe, so I expect the program to need no change. The cells are written directly into the world, just as PlaceCell does it, and no engine index is built in these tests, so nothing has to be refreshed after slot 5 is switched off. The existing checks for a repeated DisplayOff and a repeated DisplayOn stay as they are.

@@ -23,6 +23,15 @@
 
 bool AllBlack(const Framebuffer& fb) {
   return std::all_of(fb.pixels.begin(), fb.pixels.end(), [](uint8_t p) { return p == 0; });
+}
+
+// The command bar and a fixed label of the status panel, which every full redraw must bring back.
+void ExpectCommandBarAndPanel(const Framebuffer& fb) {
+  const std::string bar[] = {"A-Auto update;  B-Banker;    M-Menu;    P-Pause;",
+                             "C-Clear;        V-ViewGenes  U-Update;  Q-Quit;", "S-Save;         L-Load;"};
+  // The bar's lines are 9 pixels apart, one more than the height of the font.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(TextAt(fb, 140, 388 + 9 * i, static_cast<int>(bar[i].size()), 3), bar[i]);
+  EXPECT_EQ(TextAt(fb, 5, 40, 7, 3), "Reaper:") << "a full panel draw";
 }
 
 TEST(RedrawScreen, RebuildsFramesPictureCellsCommandBarAndPanelFromNothing) {
@@ -56,11 +65,7 @@
       {138, 1, 10}, {140, 1, 2}, {142, 2, 10}, {158, 1, 0}, {300, 200, 0}, {138, 3, 0},
   };
   for (const Point& p : points) EXPECT_EQ(GetPixel(fb, p.x, p.y), p.colour) << p.x << "," << p.y;
-  const std::string bar[] = {"A-Auto update;  B-Banker;    M-Menu;    P-Pause;",
-                             "C-Clear;        V-ViewGenes  U-Update;  Q-Quit;", "S-Save;         L-Load;"};
-  // The bar's lines are 9 pixels apart, one more than the height of the font.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(TextAt(fb, 140, 388 + 9 * i, static_cast<int>(bar[i].size()), 3), bar[i]);
-  EXPECT_EQ(TextAt(fb, 5, 40, 7, 3), "Reaper:") << "a full panel draw";
+  ExpectCommandBarAndPanel(fb);
   EXPECT_TRUE(rig.world->screen.panelDrawn);
 }
 
@@ -98,7 +103,10 @@
 
 TEST(GraphicsScreen, DisplayOffBlacksOutAndDisplayOnRebuildsOnlyWhenOff) {
   GraphicsRig rig;
+  rig.ui->helixImage = Image{64, 45, std::vector<uint8_t>(64 * 45, 13)};
+  rig.PlaceCell(5, 0, 3, 2);
   RedrawScreen(*rig.world, *rig.ui);
+  ASSERT_EQ(GetPixel(rig.fb(), 138, 1), 10) << "the cell is on screen before the blackout";
   DisplayOff(*rig.world, *rig.ui);
   EXPECT_FALSE(rig.world->screen.screenShown);
   EXPECT_TRUE(AllBlack(rig.fb()));
@@ -106,15 +114,40 @@
   DisplayOff(*rig.world, *rig.ui);
   EXPECT_EQ(GetPixel(rig.fb(), 300, 300), 12) << "already off: nothing happens";
 
+  // The pool runs on while the display is off: the cell shown before dies and another is born at
+  // word 10, x = 158. The rebuild must show the pool as it is now.
+  rig.world->cells[5].alive = 0;
+  rig.PlaceCell(6, 10, 3, 2);
   DisplayOn(*rig.world, *rig.ui);
   EXPECT_TRUE(rig.world->screen.screenShown);
   EXPECT_EQ(GetPixel(rig.fb(), 300, 300), 0);
   EXPECT_EQ(GetPixel(rig.fb(), 137, 0), 9);
+  EXPECT_EQ(GetPixel(rig.fb(), 138, 1), 0) << "the dead cell";
+  EXPECT_EQ(GetPixel(rig.fb(), 158, 1), 10) << "the newborn cell, first word";
+  EXPECT_EQ(GetPixel(rig.fb(), 160, 1), 2) << "the newborn cell, second word";
+  EXPECT_EQ(GetPixel(rig.fb(), 575, 388), 13) << "the still picture";
+  ExpectCommandBarAndPanel(rig.fb());
   // The mark would vanish in a rebuild, so finding it afterwards proves that the second call did
   // nothing.
   PutPixel(rig.fb(), 300, 300, 12);
   DisplayOn(*rig.world, *rig.ui);
   EXPECT_EQ(GetPixel(rig.fb(), 300, 300), 12) << "already on: no rebuild";
+}
+
+TEST(GraphicsScreen, ReturningFromATextScreenEndsABlackout) {
+  GraphicsRig rig;
+  rig.PlaceCell(5, 0, 3, 2);
+  DisplayOff(*rig.world, *rig.ui);
+  CloseGraphics(*rig.world, *rig.ui);
+  OpenGraphics(*rig.world, *rig.ui);
+  EXPECT_TRUE(rig.world->screen.screenShown);
+  RedrawScreen(*rig.world, *rig.ui);
+  EXPECT_EQ(GetPixel(rig.fb(), 138, 1), 10);
+  ExpectCommandBarAndPanel(rig.fb());
+  // A blackout remembered across the text screen would make this call rebuild and lose the mark.
+  PutPixel(rig.fb(), 300, 300, 12);
+  DisplayOn(*rig.world, *rig.ui);
+  EXPECT_EQ(GetPixel(rig.fb(), 300, 300), 12) << "on since graphics reopened: no rebuild";
 }
 
 TEST(MessageBox, WaitsForAKeyAndPutsBackExactlyWhatItCovered) {
